When a window moves to a screen with another DPI, or a host fixes an unusual size with TumboSetScale, the pictures and the expression sheet are resampled inside the host's resize or at the start of a play, so the host's thread waits for that work. It is much heavier than it needs to be, most of all for enlargements, where many target pixels show just one source pixel. Make taking up a resampled scale cheaper. The resulting pictures must stay the same pixel for pixel, and a scale whose pictures cannot all be made must still be refused as a whole.

UseScaleOf runs at the start of every play and at every resize, so whatever it costs to make a set of pictures is paid on the host's own thread while its window waits. When the wanted percentage is not that of a drawn set, MakeScaledSet resamples every picture it finds in the set, and ResampleSheet also resamples the face cells pose by pose. The work is bounded but large: at 400 % a frame of 260 pixels a side from the 200 % set becomes 520 by 520, which is 270400 target pixels for that one picture.

The inner part of ResampleArea spends its time on arithmetic that hardly varies. For each target pixel it divides twice in 64 bits to find sx0 and sx1, although the answers are the same in every row. It then calls Overlap for each source pixel it visits, and Overlap does two 64-bit multiplications and three comparisons to find a weight that is nearly always predictable.

The weights are predictable because of the units. Along one axis a source pixel is newCount units long and a target pixel is count units long. Every source pixel strictly between the two ends of a target pixel therefore weighs newCount, and only the first and the last can weigh less. When a single source pixel holds the whole target pixel, its weight is simply count. So one target pixel needs its two ends and their weights, and nothing has to be worked out again for each source pixel.

The ends can be found without dividing as well. A target pixel begins where the previous one ended, so I can keep the position as a source pixel and an offset into it, and advance both by the quotient and the remainder of count over newCount. If the offset reaches newCount, it carries one into the pixel. StartAxis does the divisions once for the rows of an area and once for the columns of each row that is computed, and NextSpan only adds and compares.

I considered tables of spans for a whole axis, which would save stepping the columns again in every row. They would need memory, though, and ResamplePixels returns nothing, so a failed allocation there would have no way out. Stepping in a small record on the stack keeps the function unable to fail, and it costs only a few additions per target pixel.

Take 125 % from the normal set, where a side of 130 becomes 163. Target pixel 1 runs from unit 130 to unit 260. Today sx0 is 130 / 163 = 0 and sx1 is 259 / 163 = 1, and Overlap gives 33 for source pixel 0 and 97 for source pixel 1. With the stepping, the position is pixel 0 with offset 130 before the step and pixel 1 with offset 97 after it. The first weight is 163 - 130 = 33 and the last is 97, so the weights are identical and still add up to 130.

That sum also shows that total needs no accumulation. Across one axis the weights under a target pixel inside the picture always add up to count, so over both axes they make width times height, which is 16900 in this example. The test that keeps a pixel when covered * 2 is at least total can stay exactly as it is, including the case of exactly half coverage, which remains visible.

Enlargements gain the most. At 400 % from the 200 % set, target pixel (1, 1) of a 260-pixel frame lies wholly in source pixel (0, 0). Today the loops run once with a weight of 260 * 260 = 67600, and each channel becomes (67600 * c + 33800) / 67600, which is c again. A transparent source pixel gives 0. Copying the source colour directly is therefore exact, not an approximation, and the same shortcut covers resampling to an unchanged size.

The rows have the same property. If a target row lies in one source row and the target row above lies in that same source row, both have the same row weight and the same column spans, so their pixels are equal even where a pixel straddles two columns. In the 400 % example, target rows 0 and 1 both lie in source row 0, so row 1 can be a memcpy of row 0. I restrict this to rows with a single source row, because two target rows never straddle the same pair of source rows.

Some details of the old loops have to survive. The bounds sy < height and sx < width matter when a cell's rounded position and rounded size together reach past the resampled picture, and such pixels come out as 0. I keep that with a check on the first pixel of each span, because a target pixel inside the picture never ends outside it. The early return for an empty area is there because StartAxis would otherwise divide by a zero size that the old loops simply skipped.

The rule for very dark colours also stays in the accumulation. When the averaged channels all round to 0 although the figure covers the pixel, the heaviest source colour is taken, and ties go to the first one met. The visiting order is unchanged, and every weight within a span is positive, so the old test for a zero weight has nothing left to catch.

The other avoidable cost is in reading. ReadPicture creates and deletes a memory context for every call, and a full set takes 39 calls: 30 for the frames and bubbles, one for the sheet and eight for the poses the sheet's cells are put into. One context made in MakeScaledSet and handed down serves them all, since GetDIBits only uses it as a reference. ResampleSheet still reads its poses itself, because it writes the cells into those pixels and needs a copy of its own.

This changes where failure is handled in MakeScaledSet. A borrowed set now returns before any context is made, since it reads nothing. Otherwise the loop stops at the first picture that cannot be made, the context is deleted on either outcome, and on failure every entry of made goes through DeleteBitmap. Entries not reached are still null because ApplyScale clears the array first, and DeleteBitmap is probably happy with null, as FreeScaledPictures already passes it whatever the table holds. A context that cannot be had refuses the scale, as it did before.

The scale tests already put a disc through ResamplePixels at a new size and at its own size, which exercises averaging and direct copying. A further test should compare the result with a plain weighted average written out in the test, for a reduction, for 130 to 163 and for an exact doubling, using transparent pixels and colours that average to black. Refusal should be pinned too: when one picture cannot be made, the scale stays as it was and no bitmap or memory context is left behind.

@@ -121,19 +121,17 @@
     return section;
 }
 
-// A picture's pixels as 0x00RRGGBB, top row first, in memory of the caller's
-// to free; NULL when they cannot be had.
-static uint32_t *ReadPicture(HBITMAP picture, int *width, int *height)
+// A picture's pixels as 0x00RRGGBB, top row first, read by way of dc (any
+// memory context) into memory of the caller's to free; NULL when they cannot
+// be had.
+static uint32_t *ReadPicture(HDC dc, HBITMAP picture, int *width, int *height)
 {
     if (!PictureSize(picture, width, height))
         return NULL;
     uint32_t *pixels = (uint32_t *)malloc((size_t)*width * (size_t)*height * sizeof(uint32_t));
-    HDC dc = pixels ? CreateCompatibleDC(NULL) : NULL;
     BITMAPINFO format = TopDownFormat(*width, *height);
-    int read = dc && GetDIBits(dc, picture, 0, (UINT)*height, pixels, &format, DIB_RGB_COLORS) ==
-                         *height;
-    if (dc)
-        DeleteDC(dc);
+    int read = pixels && GetDIBits(dc, picture, 0, (UINT)*height, pixels, &format,
+                                   DIB_RGB_COLORS) == *height;
     if (!read) {
         free(pixels);
         return NULL;
@@ -143,14 +141,56 @@
     return pixels;
 }
 
-// How much of source pixel s (of count) lies under target pixel t (of
-// newCount), in units of 1 / (count x newCount) of a pixel's width.
-static long long Overlap(int s, int count, int t, int newCount)
-{
-    long long from = (long long)s * newCount, to = from + newCount;
-    long long over = (long long)t * count, overTo = over + count;
-    long long lo = from > over ? from : over, hi = to < overTo ? to : overTo;
-    return hi > lo ? hi - lo : 0;
+// The source pixels under one target pixel along one axis, first..last, and
+// how much of each lies under it, in units of 1 / (count x newCount) of the
+// picture's length: a source pixel is newCount units long, a target pixel
+// count units. Only the two ends can lie under it in part.
+struct PixelSpan {
+    int first, last;
+    int firstWeight, lastWeight;  // the same when first is last
+    int wholeWeight;              // of each pixel between the ends
+};
+
+// The target pixels along one axis taken in turn: where the next one begins,
+// as a source pixel and the units into it, and how far each one reaches.
+struct AxisSteps {
+    int count, newCount;
+    int pixel, offset;
+    int pixelStep, offsetStep;
+};
+
+static AxisSteps StartAxis(int count, int newCount, int t)
+{
+    long long at = (long long)t * count;
+    AxisSteps axis = {count, newCount, (int)(at / newCount), (int)(at % newCount),
+                      count / newCount, count % newCount};
+    return axis;
+}
+
+// The span of the next target pixel; no division, as there is one for each
+// pixel made.
+static PixelSpan NextSpan(AxisSteps *axis)
+{
+    PixelSpan span;
+    span.first = axis->pixel;
+    span.firstWeight = axis->newCount - axis->offset;
+    span.wholeWeight = axis->newCount;
+    axis->pixel += axis->pixelStep;
+    axis->offset += axis->offsetStep;
+    if (axis->offset >= axis->newCount) {
+        axis->offset -= axis->newCount;
+        axis->pixel++;
+    }
+    span.last = axis->offset ? axis->pixel : axis->pixel - 1;
+    span.lastWeight = axis->offset ? axis->offset : axis->newCount;
+    if (span.first == span.last)
+        span.firstWeight = span.lastWeight = axis->count;
+    return span;
+}
+
+static long long SpanWeight(const PixelSpan &span, int s)
+{
+    return s == span.first ? span.firstWeight : s == span.last ? span.lastWeight : span.wholeWeight;
 }
 
 // Target pixels x0..x0 + w - 1, y0..y0 + h - 1 of the picture at its new size,
@@ -162,22 +202,42 @@
 static void ResampleArea(const uint32_t *from, int width, int height, int newWidth, int newHeight,
                          int x0, int y0, int w, int h, uint32_t *to, int stride)
 {
+    if (w <= 0 || h <= 0)
+        return;
+    // the weights under any target pixel of the picture add up to this
+    const long long total = (long long)width * height;
+    AxisSteps down = StartAxis(height, newHeight, y0);
+    int rowAbove = -1;  // the one source row under the target row above, -1 when it had more
     for (int ty = y0; ty < y0 + h; ty++) {
-        int sy0 = (int)((long long)ty * height / newHeight);
-        int sy1 = (int)(((long long)(ty + 1) * height - 1) / newHeight);
+        PixelSpan rows = NextSpan(&down);
+        uint32_t *line = to + (size_t)(ty - y0) * stride;
+        int onlyRow = rows.first == rows.last ? rows.first : -1;
+        if (onlyRow >= 0 && onlyRow == rowAbove) {
+            memcpy(line, line - stride, (size_t)w * sizeof *line);
+            continue;
+        }
+        rowAbove = onlyRow;
+        AxisSteps across = StartAxis(width, newWidth, x0);
         for (int tx = x0; tx < x0 + w; tx++) {
-            int sx0 = (int)((long long)tx * width / newWidth);
-            int sx1 = (int)(((long long)(tx + 1) * width - 1) / newWidth);
-            long long total = 0, covered = 0, red = 0, green = 0, blue = 0, heaviest = 0;
+            PixelSpan columns = NextSpan(&across);
+            if (rows.first >= height || columns.first >= width) {
+                line[tx - x0] = 0;  // a cell's rounding can reach past the picture
+                continue;
+            }
+            if (onlyRow >= 0 && columns.first == columns.last) {
+                line[tx - x0] = from[(size_t)onlyRow * width + columns.first];
+                continue;
+            }
+            long long covered = 0, red = 0, green = 0, blue = 0, heaviest = 0;
             uint32_t heaviestColour = 0;
-            for (int sy = sy0; sy <= sy1 && sy < height; sy++) {
-                long long wy = Overlap(sy, height, ty, newHeight);
-                for (int sx = sx0; sx <= sx1 && sx < width; sx++) {
-                    long long weight = wy * Overlap(sx, width, tx, newWidth);
-                    uint32_t colour = from[(size_t)sy * width + sx];
-                    total += weight;
-                    if (!colour || !weight)
+            for (int sy = rows.first; sy <= rows.last; sy++) {
+                const uint32_t *source = from + (size_t)sy * width;
+                long long wy = SpanWeight(rows, sy);
+                for (int sx = columns.first; sx <= columns.last; sx++) {
+                    uint32_t colour = source[sx];
+                    if (!colour)
                         continue;
+                    long long weight = wy * SpanWeight(columns, sx);
                     covered += weight;
                     red += weight * (colour >> 16 & 255);
                     green += weight * (colour >> 8 & 255);
@@ -196,7 +256,7 @@
                 if (!made)
                     made = heaviestColour;
             }
-            to[(size_t)(ty - y0) * stride + (tx - x0)] = made;
+            line[tx - x0] = made;
         }
     }
 }
@@ -215,10 +275,10 @@
     return LengthAt(normal, percent);
 }
 
-static HBITMAP ResamplePicture(HBITMAP picture, int setPercent, int percent)
+static HBITMAP ResamplePicture(HDC dc, HBITMAP picture, int setPercent, int percent)
 {
     int width = 0, height = 0;
-    uint32_t *pixels = ReadPicture(picture, &width, &height);
+    uint32_t *pixels = ReadPicture(dc, picture, &width, &height);
     if (!pixels)
         return NULL;
     int newWidth = LengthFromSet(width, setPercent, percent);
@@ -234,10 +294,10 @@
 // The expression sheet at percent, cell by cell: each cell is put into its
 // pose's picture, where the library draws it, and taken out of that picture
 // resampled, so that it drops into the resampled pose without a seam.
-static HBITMAP ResampleSheet(const HBITMAP *set, int setPercent, int percent)
+static HBITMAP ResampleSheet(HDC dc, const HBITMAP *set, int setPercent, int percent)
 {
     int sheetWidth = 0, sheetHeight = 0;
-    uint32_t *sheet = ReadPicture(set[PACK_SHEET], &sheetWidth, &sheetHeight);
+    uint32_t *sheet = ReadPicture(dc, set[PACK_SHEET], &sheetWidth, &sheetHeight);
     if (!sheet)
         return NULL;
     int cell = LengthAt(FACE_CELL_SIZE, setPercent), pitch = LengthAt(FACE_CELL_PITCH, setPercent);
@@ -253,7 +313,7 @@
             bits[i] = 0xFFFFFF;
     for (int pose = 0; pose < POSE_COUNT && complete; pose++) {
         int width = 0, height = 0;
-        uint32_t *picture = ReadPicture(set[SPRITE_COUNT - POSE_COUNT + pose], &width, &height);
+        uint32_t *picture = ReadPicture(dc, set[SPRITE_COUNT - POSE_COUNT + pose], &width, &height);
         if (!picture) {
             complete = 0;
             break;
@@ -307,18 +367,26 @@
     const HBITMAP *set = large ? engine.largePictures : base;
     int setPercent = large ? PACK_LARGE_PERCENT : 100;
     *owned = percent != setPercent;
-    for (int i = 0; i < PACK_MAX_PICTURES; i++) {
-        if (!*owned)
+    if (!*owned) {
+        for (int i = 0; i < PACK_MAX_PICTURES; i++)
             made[i] = set[i];
-        else if (set[i] && !(made[i] = i == PACK_SHEET ? ResampleSheet(set, setPercent, percent)
-                                                       : ResamplePicture(set[i], setPercent,
-                                                                         percent))) {
-            for (int k = 0; k < i; k++)
-                DeleteBitmap(&made[k]);
-            return 0;
-        }
-    }
-    return 1;
+        return 1;
+    }
+    HDC dc = CreateCompatibleDC(NULL);  // every picture is read by way of it
+    int complete = dc != NULL;
+    for (int i = 0; i < PACK_MAX_PICTURES && complete; i++) {
+        if (!set[i])
+            continue;
+        made[i] = i == PACK_SHEET ? ResampleSheet(dc, set, setPercent, percent)
+                                  : ResamplePicture(dc, set[i], setPercent, percent);
+        complete = made[i] != NULL;
+    }
+    if (dc)
+        DeleteDC(dc);
+    if (!complete)
+        for (int i = 0; i < PACK_MAX_PICTURES; i++)
+            DeleteBitmap(&made[i]);
+    return complete;
 }
 
 void FreeScaledPictures(void)
